The tests for where the image panel begins look at one opening at a time. They do not check that a file typed and accepted in the panel reaches the path field and is where the next opening begins, or that a file typed before cancelling is forgotten. The helper that opens the panel also fails badly: if a different modal window comes up it dereferences a null pointer, and if none comes up the check for an empty name can still pass. Please cover successive openings, and make a missing panel show up as an ordinary test failure.

The helper `openPanel` schedules a zero timer, calls `main.delegate.pushSelect(nullptr)`, and relies on the timer firing inside the panel's modal loop. The callback reads the folder, the name in the line and the selection, and then invokes the slot that `answer` names. That is enough to describe one opening, but it cannot describe a person who opens the panel, chooses another file and comes back later.

The coverage gap matters because the panel's starting place should depend on the text in the path field at the moment of opening. Today one test sets the field, opens the panel once and accepts the file that is already selected. The field then holds the same `path` before and after, so `QCOMPARE(main.path.text(), path)` would also pass if the delegate ignored the accepted file altogether. A test in which the accepted file differs from the starting one closes that hole.

The helper has a weakness of its own. It casts `QApplication::activeModalWidget()` to `ImageOpenPanel*` and uses the result at once. If some other modal window is active, the cast yields a null pointer and `panel->directory()` is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The case without any modal window is quieter and worse. With "/none/image.bin" in the field, suppose `pushSelect` returned without opening anything. Under the present lines `openPanel` returns a default `PanelStart` whose `name` is "", so the comparison with "" passes although no panel was ever there. The timer is still pending at that point, and its lambda holds a reference to a `start` that no longer exists when it finally fires.

I give the timer a context object that is local to `openPanel`. `QTimer::singleShot` drops the call when its context is destroyed, so a callback that has not run by the time the function returns never runs. I prefer this to a separate `QTimer` object because it keeps the same zero-delay call that the tests already depend on, and so leaves the moment at which the panel is read as it is.

`PanelStart` gains `isUp`, which is set only once the cast has succeeded. For "/none/image.bin" without a panel, the result is now `isUp` false and `name` "", and the new `QVERIFY2` in the loop fails with a message. With a panel, `isUp` is true and the existing comparison with "" decides, as before. This check has to come together with the null guard, since the guard alone would turn a crash into a silent pass.

If a modal window of another class is active, returning from the callback is not sufficient, because `pushSelect` would probably stay in that window's loop and the test would hang. The callback therefore closes that window before it returns. `isUp` stays false, so the test that called the helper reports the missing panel.

The other new field, `isAccepted`, records whether `result()` equals `QDialog::Accepted` right after the answer. I read it before the fallback that rejects a panel which is still visible, so it reflects what the answer itself achieved. Until now a refused accept could only be noticed indirectly, through the count of "Cancel button was pressed." in the diagnostic log. That count stays in the test, and the direct check stands beside it.

To choose a different file, `openPanel` takes an optional text that it puts into the line after the panel has been read and before it is answered. Reading first is essential, since the returned values have to describe the beginning and not the typed file. Typing an absolute path is simpler than selecting a row in the list view, which would depend on when the file model has loaded the folder. Calls that pass no text leave the line untouched.

The first new test puts the path of `first.bin` in the field, types the path of `second.mot` and accepts. An `ImageFile` has a directory of its own, so the two files lie in different folders. I expect the field to hold the second path, and the next opening to show the second file's folder, `second.mot` in the line and that path alone selected. A panel that fell back to the first folder would fail here. The second test does the opposite: it types the path of `other.bin` and rejects, so both openings must begin at `image.bin` and the field must keep its text.

These expectations on folder, name and selection now apply in several tests, so I collect them in `verifyBeginsAt`, which takes the path and derives the folder and name with `QFileInfo`. The data-driven test keeps its own comparison of `start.name` with `name`, because the literal from the data row is independent of how the path is taken apart. For "100%25.bin" the line must still read exactly that. A failing `QCOMPARE` inside the helper returns only from the helper, but the failure is recorded all the same, and the remaining checks work on plain values.

I leave out a typed file of an unsupported kind. `ImageOpenPanel` promises that such a file does not close the panel, but how it tells the person still has to be checked, and a message box opened from the callback could block the test. It is also a question of what the panel accepts, whereas these tests are about where it begins. No production code needs to change, since the new checks rest on behaviour that the delegate and the panel already promise.

@@ -4,6 +4,7 @@
 #include "ui/ImageOpenPanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -15,23 +16,40 @@
 
 namespace {
 
-// What the panel shows when it comes up, before it is answered.
+// What the panel shows when it comes up, before it is answered, and what the answer came to.
 struct PanelStart {
+    bool isUp = false; // if not, the rest says nothing
+    bool isAccepted = false;
     QString folder;
     QString name; // in its line
     QStringList selected;
 };
 
 // Opens the panel through the delegate and returns what it showed at first. A zero timer fires
-// once the panel's modal loop runs, reads the panel, then calls the slot named by answer.
-PanelStart openPanel(MainWindowFixture& main, const char* answer) {
+// once the panel's modal loop runs, reads the panel, puts the typed text into its line if there is
+// any, then calls the slot named by answer.
+PanelStart openPanel(MainWindowFixture& main, const char* answer, const QString& typed = {}) {
     PanelStart start;
-    QTimer::singleShot(0, [&] {
-        auto* panel = dynamic_cast<ImageOpenPanel*>(QApplication::activeModalWidget());
+    const QObject context; // drops the call if no modal loop has run it
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* panel = dynamic_cast<ImageOpenPanel*>(modal);
+        if (panel == nullptr) {
+            if (modal != nullptr) {
+                modal->close(); // another window, whose loop would hold up the test
+            }
+            return;
+        }
+        auto* line = panel->findChild<QLineEdit*>("fileNameEdit");
+        start.isUp = true;
         start.folder = panel->directory().absolutePath();
-        start.name = panel->findChild<QLineEdit*>("fileNameEdit")->text();
+        start.name = line->text();
         start.selected = panel->selectedFiles();
+        if (!typed.isEmpty()) {
+            line->setText(typed);
+        }
         QMetaObject::invokeMethod(panel, answer);
+        start.isAccepted = panel->result() == QDialog::Accepted;
         // Rejecting closes the panel, so the modal call can return.
         if (panel->isVisible()) {
             panel->reject(); // it has not accepted that
@@ -39,6 +57,14 @@
     });
     main.delegate.pushSelect(nullptr);
     return start;
+}
+
+// The panel came up in the folder of this file, with its name in the line and it alone selected.
+void verifyBeginsAt(const PanelStart& start, const QString& path) {
+    QVERIFY2(start.isUp, "The panel did not come up.");
+    QCOMPARE(start.folder, QFileInfo(path).absolutePath());
+    QCOMPARE(start.name, QFileInfo(path).fileName());
+    QCOMPARE(start.selected, QStringList{path});
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     void initTestCase();
     void beginsAtTheFileOfTheField_data();
     void beginsAtTheFileOfTheField();
+    void beginsAtTheFileTakenBefore();
+    void forgetsTheFileTypedBeforeCancelling();
     void selectsNoFileThatIsNotThere();
 
 private:
@@ -85,11 +113,36 @@
     const PanelStart start = openPanel(main, "accept"); // what is selected is what is taken
     // The panel opens in the file's folder, with its name in the line and that file alone
     // selected; accepting then leaves the field unchanged and logs no cancel.
-    QCOMPARE(start.folder, QFileInfo(path).absolutePath());
+    verifyBeginsAt(start, path);
     QCOMPARE(start.name, name);
-    QCOMPARE(start.selected, QStringList{path});
+    QVERIFY(start.isAccepted);
     QCOMPARE(main.path.text(), path);
     QCOMPARE(main.count("Cancel button was pressed."), 0);
+}
+
+void PanelStartTest::beginsAtTheFileTakenBefore() {
+    MainWindowFixture main;
+    const ImageFile first("first.bin", std::string("image"));
+    const ImageFile second("second.mot", std::string("image"));
+    const QString path = QString::fromStdString(second.path());
+    main.path.setText(QString::fromStdString(first.path()));
+    QVERIFY(openPanel(main, "accept", path).isAccepted);
+    QCOMPARE(main.path.text(), path);
+    // The next panel follows the field into the other folder.
+    verifyBeginsAt(openPanel(main, "reject"), path);
+}
+
+void PanelStartTest::forgetsTheFileTypedBeforeCancelling() {
+    MainWindowFixture main;
+    const ImageFile file("image.bin", std::string("image"));
+    const ImageFile other("other.bin", std::string("image"));
+    const QString path = QString::fromStdString(file.path());
+    main.path.setText(path);
+    const PanelStart start = openPanel(main, "reject", QString::fromStdString(other.path()));
+    verifyBeginsAt(start, path);
+    QVERIFY(!start.isAccepted);
+    QCOMPARE(main.path.text(), path);
+    verifyBeginsAt(openPanel(main, "reject"), path);
 }
 
 void PanelStartTest::selectsNoFileThatIsNotThere() {
@@ -98,7 +151,10 @@
     // and rejecting leaves the field as it was.
     for (const char* path : {"", "/none/image.bin", "image.bin"}) {
         main.path.setText(path);
-        QCOMPARE(openPanel(main, "reject").name, "");
+        const PanelStart start = openPanel(main, "reject");
+        // Without a panel the name would be empty as well.
+        QVERIFY2(start.isUp, "The panel did not come up.");
+        QCOMPARE(start.name, "");
         QCOMPARE(main.path.text(), path);
     }
 }
